The theme tests check the missing-theme error just for a parentless widget, not for a nested view or one that moves under a theme and out again. A throwing `themeForPainting` would also crash the test program on a null pointer. Both situations should produce clear test results, so that a broken lookup is easy to diagnose.

The existing error checks call `themeOf`, `findThemeOf` and `TagPalette::of` on `lone`, a widget without a parent. That covers the simplest miss, where there is no parent chain to walk. In the application a view is more likely to miss its theme because it sits inside a page that has not been placed yet. I want that case covered as well, together with what the same view gets once its page is placed and after it is taken out again.

The fallback check has a different weakness. `fallback` starts as `nullptr` and is set inside `EXPECT_NO_THROW`, which records a failure and carries on. If `themeForPainting(&lone)` threw, the next line would read `fallback->choice` through a null pointer, and the crash could hide the failure that explains it. `ASSERT_NO_THROW` still requires that nothing is thrown, but it leaves the test at that point. A separate null check would add nothing, because the pointer stays null only when the call throws.

For the nested case I use a `page` with a child `view`, and a `root` that holds a `warmUp` scope. While `page` has no parent, `themeOf(view)` must throw `StateError`. After `page->setParent(&root)` it must return exactly `scope->theme()`, and after `page->setParent(nullptr)` it must throw again. Comparing addresses is stricter than comparing the choice, since it rules out a copy or a fallback. A `std::unique_ptr` owns `page`, so it is freed once it has left `root`.

The fallback test should also pin down that painting with the `backstage` fallback does not count as having found a theme. On the same `lone`, `themeOf` must still throw and `findThemeOf` must still return null after `themeForPainting` has answered. I leave the wording of the error unchecked, because the contract of `themeOf` promises the `StateError` type and no particular text.

@@ -43,6 +43,21 @@
   EXPECT_THROW(TagPalette::of(&lone), StateError);
 }
 
+TEST(ThemeOf, IsAStateErrorOnlyWhileNoThemeStandsAbove) {
+  QWidget root;
+  auto* scope = new ThemeScope(&root, buildAppTheme(AppThemeChoice::warmUp));
+  const auto page = std::make_unique<QWidget>();
+  // `view` has a parent, but no theme stands above that parent either.
+  auto* view = new QWidget(page.get());
+  EXPECT_THROW(themeOf(view), StateError);
+
+  // The failed lookup must not hide the theme of the new place.
+  page->setParent(&root);
+  EXPECT_EQ(&themeOf(view), &scope->theme());
+  page->setParent(nullptr);
+  EXPECT_THROW(themeOf(view), StateError);
+}
+
 TEST(ThemeOf, FindsTheNearestThemeAndTellsDependentViewsOfAChange) {
   QWidget root;
   // The heap widgets belong to `root` through their Qt parents, so nothing is deleted by hand.
@@ -77,7 +92,11 @@
 
   Probe lone;
   const AppTheme* fallback = nullptr;
-  EXPECT_NO_THROW(fallback = &themeForPainting(&lone));
+  // Ends the test on a throw, since `fallback` would still be null below.
+  ASSERT_NO_THROW(fallback = &themeForPainting(&lone));
+  // The fallback does not count as a theme above the view.
+  EXPECT_THROW(themeOf(&lone), StateError);
+  EXPECT_EQ(findThemeOf(&lone), nullptr);
   EXPECT_EQ(fallback->choice, AppThemeChoice::backstage);
   // The same address twice shows that the fallback is not built anew for each call.
   EXPECT_EQ(&themeForPainting(&lone), fallback);  // one fixed theme
